The hit-test code in raycast.cpp repeats itself. The check that a component is live before it counts is written separately for graphics, canvas groups and raycast filters. The canvas group check also keeps a flag for a case that its final expression already covers. In the rectangle test, the same 2D determinant is spelled out three times with different operands, so a sign slip would be hard to spot. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Hit results, their order and the public functions must stay as they are.

Three helpers in the hit test walk an object's components and ignore the ones that are not live. has_raycast_graphic tests is_live() together with raycast_target(), while groups_block_raycasts and filters_accept each skip dead components with a continue. The rule is the same in all three, but it is written in two shapes. If the meaning of a component that counts ever changes, three loops have to change with it, and missing one would give a hit test that disagrees with itself.

All three loops also ask the same kind of question: does some live component of a given type satisfy a condition? For graphics the condition is raycast_target(). For groups there are two conditions, blocks_raycasts() being off and ignore_parent_groups() being on. For filters it is that the filter refuses the point. A small template, any_live, that takes the component type and a predicate covers them all, stops at the first match, and leaves each caller with only its own condition.

I considered a helper that returns a vector of live components instead. It would keep the loops in the callers, and it would build a second vector on top of the one get_components already returns. It would also check liveness for the whole list up front, whereas today is_live() is read just before each component is used. With filters that matters in principle, because is_raycast_location_valid is a virtual call into arbitrary code. The predicate form keeps the present interleaving: check one component, ask it, then move on.

In groups_block_raycasts, has_group turns out to be redundant. When no live group exists, both blocks_off and ignores_parents stay false, so the last expression reduces to blocked_above, which is exactly what the early return gives. Take an object with no group and blocked_above true. The present code returns true through the early return, and the new expression evaluates to false || (true && !false), which is also true. With blocked_above false, both give false.

The case with a group is worth checking too. Suppose blocked_above is true and the object has one live group with ignore_parent_groups on and blocks_raycasts left on. Today ignores_parents is true and blocks_off is false, so the result is false and the object can be hit. In the new form the first any_live finds no group that turns raycasts off, the second finds the group that ignores its parents, and the result is false again. Several groups on one object still combine as an OR for each condition, because each any_live call looks across all of them.

Splitting one loop into two queries could mean walking the components twice, and get_components does a dynamic_cast per component. Short-circuit evaluation limits that cost. The query for ignore_parent_groups runs only when blocked_above is true and no group on the object turns raycasts off. When nothing above blocks, which is probably the usual case, there is still a single walk. I accept the second walk under a blocked parent, since the condition then reads as one sentence.

For filters_accept I keep querying Component and casting to RaycastFilter inside the predicate. It is tempting to ask for any_live<RaycastFilter> directly, but RaycastFilter is a plain interface that does not derive from Component, so it has no is_live(). The predicate returns true for a refusal, and the walk up through parent() returns false at the first object where one is found. The filters are therefore asked in the same order as now, and no filter is asked after a refusal.

The other repetition is arithmetic. In rect_contains_world_point, det, u and v are all 2x2 determinants, but each is written out by component, and the two numerators place dx and dy in different positions. Checking them means redoing Cramer's rule by hand. With a cross function on Vec2, det is cross(x_axis, y_axis), u is cross(offset, y_axis) / det and v is cross(x_axis, offset) / det. The pattern is then visible: each numerator replaces one axis with the offset.

I define cross(a, b) as a.x * b.y - b.x * a.y, because that ordering reproduces the present products in the present order for all three uses. As an example, take origin (2, 1), x_axis (0, 2), y_axis (-2, 0) and the world point (1, 2), which is a quarter turn with scale 2. Today det is 4, dx is -1, dy is 1, and both u and v come out as 2 / 4 = 0.5. The new calls give 4 for det and 2 for each numerator, so u and v are 0.5 again.

The function reads only the x and y of the origin and axes, so I reduce them to Vec2 with xy() as soon as transform_point returns. That matches the existing comment about solving in the screen plane, and it lets the offset be a plain subtraction, world_point - origin. The threshold on std::abs(det) stays at 1e-12f, so an object seen edge-on or scaled to zero is still rejected before any division. The comparison with rect_min() and rect_max() is untouched, so edges still count as inside.

Nothing in the header has to change, since the new helpers sit in the anonymous namespace. The tests worth having pin down behaviour that this rewrite could break. One is a disabled CanvasGroup with blocks_raycasts off, which must have no effect. Another is a group with ignore_parent_groups under a blocking parent, with and without its own blocks_raycasts off. I would also cover a disabled filter that would refuse, and a rotated, scaled rectangle with points just inside and just outside an edge, where a swapped operand in u or v would show.

@@ -9,33 +9,34 @@
 namespace engine {
 namespace {
 
+// Whether some live component of type T on this object satisfies the predicate. Components that
+// are not live have no say in a hit test. Stops at the first match.
+template <class T, class Predicate>
+bool any_live(const GameObject& object, Predicate predicate) {
+  for (const T* c : object.get_components<T>())
+    if (c->is_live() && predicate(*c)) return true;
+  return false;
+}
+
 bool has_raycast_graphic(const GameObject& object) {
-  for (const Graphic* g : object.get_components<Graphic>())
-    if (g->is_live() && g->raycast_target()) return true;
-  return false;
+  return any_live<Graphic>(object, [](const Graphic& g) { return g.raycast_target(); });
 }
 
 // Whether the groups on this object, together with what the parents decided, keep hits away.
 bool groups_block_raycasts(const GameObject& object, bool blocked_above) {
-  bool has_group = false, ignores_parents = false, blocks_off = false;
-  for (const CanvasGroup* g : object.get_components<CanvasGroup>()) {
-    if (!g->is_live()) continue;
-    has_group = true;
-    ignores_parents = ignores_parents || g->ignore_parent_groups();
-    blocks_off = blocks_off || !g->blocks_raycasts();
-  }
-  if (!has_group) return blocked_above;
-  return blocks_off || (blocked_above && !ignores_parents);
+  const auto blocks_off = [](const CanvasGroup& g) { return !g.blocks_raycasts(); };
+  const auto ignores_parents = [](const CanvasGroup& g) { return g.ignore_parent_groups(); };
+  return any_live<CanvasGroup>(object, blocks_off) ||
+         (blocked_above && !any_live<CanvasGroup>(object, ignores_parents));
 }
 
 bool filters_accept(const GameObject& hit, Vec2 screen_px, const Camera& camera) {
-  for (const GameObject* o = &hit; o; o = o->parent()) {
-    for (const Component* c : o->get_components<Component>()) {
-      if (!c->is_live()) continue;
-      const auto* filter = dynamic_cast<const RaycastFilter*>(c);
-      if (filter && !filter->is_raycast_location_valid(screen_px, camera)) return false;
-    }
-  }
+  const auto refuses = [&](const Component& c) {
+    const auto* filter = dynamic_cast<const RaycastFilter*>(&c);
+    return filter && !filter->is_raycast_location_valid(screen_px, camera);
+  };
+  for (const GameObject* o = &hit; o; o = o->parent())
+    if (any_live<Component>(*o, refuses)) return false;
   return true;
 }
 
@@ -67,6 +68,11 @@
   return std::move(probe.hits);
 }
 
+// The determinant of the 2x2 matrix with columns a and b.
+float cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - b.x * a.y;
+}
+
 }  // namespace
 
 bool rect_contains_world_point(const Transform& transform, Vec2 world_point) {
@@ -74,15 +80,14 @@
   // point back with inverse_transform_point: that one divides a zero scale away (an object
   // popping in from scale 0 would cover the whole screen) and, under a tilt about x or y, maps
   // the point orthogonally onto the plane instead of along the view.
-  const Vec3 origin = transform.transform_point({0, 0, 0});
-  const Vec3 x_axis = transform.transform_point({1, 0, 0}) - origin;
-  const Vec3 y_axis = transform.transform_point({0, 1, 0}) - origin;
-  const float det = x_axis.x * y_axis.y - y_axis.x * x_axis.y;
+  const Vec2 origin = transform.transform_point({0, 0, 0}).xy();
+  const Vec2 x_axis = transform.transform_point({1, 0, 0}).xy() - origin;
+  const Vec2 y_axis = transform.transform_point({0, 1, 0}).xy() - origin;
+  const float det = cross(x_axis, y_axis);
   if (std::abs(det) <= 1e-12f) return false;
-  const float dx = world_point.x - origin.x;
-  const float dy = world_point.y - origin.y;
-  const float u = (dx * y_axis.y - y_axis.x * dy) / det;
-  const float v = (x_axis.x * dy - dx * x_axis.y) / det;
+  const Vec2 offset = world_point - origin;
+  const float u = cross(offset, y_axis) / det;
+  const float v = cross(x_axis, offset) / det;
   const Vec2 min = transform.rect_min();
   const Vec2 max = transform.rect_max();
   return u >= min.x && u <= max.x && v >= min.y && v <= max.y;
